An SFZ region can inherit a setting from its group and replace it with a related opcode, but the inherited one may still win. A region's `key=62` under a group's `lokey=0 hikey=127` sounds on the full keyboard, and `loopmode` loses to an inherited `loop_mode`. The opcode written later should decide, so that per-note regions and loop overrides play as authored.

`Flattened` turns a region's opcode list into a map, and a later opcode replaces an earlier one only when both have the same name. The list comes with inherited opcodes first, so this is right for plain overrides. It fails where two different names set the same thing. `key` sets both ends of the key range, yet earlier `lokey` and `hikey` entries stay in the map beside it. `loopmode` and `loop_mode` likewise both survive, and once they are in a map nothing tells which was written last.

`Region` then has to apply a fixed preference. It takes both ends from `key` and lets `lokey` override whenever it is present, and `hikey` goes the same way. With a group's `lokey=0 hikey=127` and a region's `key=62`, the range starts as 62..62 and ends as 0..127, so the region answers to every note. Under the new rule, `key` drops the two inherited entries as it enters the map and the range is 62..62. The reverse order is unaffected: `key=60 hikey=64` still gives 60..64, because `hikey` arrives after `key` and nothing drops it. The loop opcodes probably suffer from a similar preference for the underscored spelling. With an inherited `loop_mode=loop_continuous` and a region's `loopmode=no_loop`, the map holds both today, and only the second afterwards.

I resolve this in `Flattened` because it is the last place where the order is still known. Changing the precedence inside `Region` so that `key` always wins would fix the inherited case but break `key=60 hikey=64`. Renaming the loop spellings to one form would also work for them, but it would not cover `key`, which replaces two opcodes rather than one. A small table of what each name replaces handles both kinds in one step, and the code that looks the opcodes up can stay as it is, since it then finds at most one spelling of each loop opcode.

A `key` value that `SfzKey` cannot read needs care. Today a group's `lokey=36 hikey=48` still gives 36..48 when the region has an unreadable `key`. If such a key dropped the range, the region would be left with -1 at both ends, so only a readable key replaces the earlier ends. I leave `pitch_keycenter` out of the table, because an explicit root note is a separate statement from the range. The comment above the range code describes `lokey` and `hikey` as overriding without regard to order, so it has to mention the order.

Tests should pin down the group range with a region's `key`, both orders of `key` and `hikey` within one region, and an unreadable `key` after a valid range. For the loops, they should cover an inherited underscored spelling overridden by the other one, and the reverse, for the mode, the start and the end. `hikey=64 key=60` is worth its own check, because its result moves from 60..64 to 60..60.

@@ -155,11 +155,34 @@
     return known;
 }
 
-// The region's opcodes with later ones of a name replacing earlier ones.
+// The other opcodes that an opcode replaces when it comes after them: key sets both ends of the key
+// range, and each loop opcode has two spellings.
+const std::vector<std::string>& ReplacedBy(const std::string& name) {
+    static const std::map<std::string, std::vector<std::string>> replaced = {
+        {"key", {"lokey", "hikey"}},
+        {"loop_mode", {"loopmode"}},
+        {"loopmode", {"loop_mode"}},
+        {"loop_start", {"loopstart"}},
+        {"loopstart", {"loop_start"}},
+        {"loop_end", {"loopend"}},
+        {"loopend", {"loop_end"}},
+    };
+    static const std::vector<std::string> none;
+    const auto found = replaced.find(name);
+    return found == replaced.end() ? none : found->second;
+}
+
+// The region's opcodes with later ones replacing earlier ones of the same name and those ReplacedBy
+// lists. Inherited opcodes come first, so a region's key=62 replaces its group's lokey and hikey.
 std::map<std::string, std::string> Flattened(const SfzOpcodes& opcodes) {
     std::map<std::string, std::string> values;
-    for (const SfzOpcode& opcode : opcodes)
+    for (const SfzOpcode& opcode : opcodes) {
+        // A key that cannot be read gives no range, so the ends before it stay in force.
+        if (opcode.name != "key" || SfzKey(opcode.value) >= 0)
+            for (const std::string& name : ReplacedBy(opcode.name))
+                values.erase(name);
         values[opcode.name] = opcode.value;
+    }
     return values;
 }
 
@@ -208,8 +231,9 @@
         if (sampleIndices.empty())
             return;
 
-        // key sets both ends of the range, and lokey and hikey then override either end. Example:
-        // key=60 hikey=64 gives 60..64.
+        // key sets both ends of the range, and a lokey or hikey after it overrides either end.
+        // Flattened has dropped those before a readable key: key=60 hikey=64 gives 60..64, and
+        // hikey=64 key=60 gives 60..60.
         int lokey = has("key") ? SfzKey(v.at("key")) : 0, hikey = has("key") ? lokey : 127;
         if (has("lokey"))
             lokey = SfzKey(v.at("lokey"));
